Converting a recording to 16 kHz mono currently makes a second, planar copy of the whole file before any audio reaches the resampler. The extra memory grows with the length of the recording, although the resampler only receives 1024 frames per call. For long sessions this doubles the cost of audio that is already held in memory.

The planar working memory should stay small and fixed for a given channel count, however long the file is. The samples produced, the packet size, the averaging of channel counts without a speaker layout and the error messages must stay as they are.

wake_audio_to_16k_mono takes a wav_audio whose samples are interleaved floats, and the resampler is configured for AUDIO_FORMAT_FLOAT_PLANAR, so something has to turn one arrangement into the other. Today to_planes does this for the complete file: it allocates one vector of audio.frames() floats per channel, or a single one when the layout is SPEAKERS_UNKNOWN, and fills them before audio_resampler_create runs. The packet loop then only moves a pointer through those vectors, using planes[c].data() + start.

The loop never looks at more than host_packet frames at once, and host_packet is 1024. Everything in the planes outside the current packet is either already consumed or not needed yet. The full copy is therefore a matter of convenience, and its cost follows the length of the recording instead of the amount of audio being processed.

The size is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 floats, which is about 230 MB of interleaved samples. For mapped layouts to_planes allocates the same amount again. With planes that hold a single packet, the same file needs 2 times 1024 floats, which is 8192 bytes, and an hour of audio needs no more than that. The wake_bench tool converts a whole session through this function, so long inputs are an ordinary case.

I want to refill a small set of planes before each resampler call. Three things belong together here: the planes themselves, the decision whether channels are averaged, and the layout that is reported to the resampler. At present the function computes the layout, passes it to to_planes, and afterwards overwrites SPEAKERS_UNKNOWN with SPEAKERS_MONO so that the description matches the averaged plane. That order matters and is easy to break once the filling moves into the loop, because the loop would then need the original answer as well as the overwritten one.

So I replace to_planes with a small class, packet_planes, in the same anonymous namespace. Its constructor decides once whether the audio is averaged and allocates either one plane or one plane per channel, each host_packet floats long. layout() returns what the resampler should be told, and load() fills the planes for one packet and sets the input pointers. The conversion function then no longer handles SPEAKERS_UNKNOWN itself.

A smaller alternative is to keep to_planes as a free function with a start and a count, and let it return fresh vectors for every packet. That also bounds the memory, but it allocates every plane again for each 1024 frames and leaves the two meanings of layout in the caller. Feeding the interleaved samples directly with an interleaved source format would avoid the planes for mapped layouts. However, the function is meant to convert as the filter does, from float planar, so changing the source format would weaken the comparison these tools exist to make.

The packet size is now needed in two places, for the plane length and for the loop step. I move host_packet to the top of the namespace as a uint64_t constant, so both uses refer to one value. Keeping the type uint64_t also means that std::min(host_packet, frames - start) still receives two arguments of the same type. Since count comes from that std::min, it can never exceed the length of a plane.

Take a stereo file of 2500 frames. The loop uses start values 0, 1024 and 2048, with counts 1024, 1024 and 452, both before and after the change. Frame 2100 lies in the third packet. Under the present code it is stored at planes[c][2100] and reaches the resampler as element 52 of that packet. Under the new code load() sets its packet pointer to sample 4096, reads samples 4200 and 4201 for frame 2100, and writes them to element 52 of the two planes. The resampler receives the same two values at the same position.

The averaged case has to match exactly as well, not just approximately, because float sums depend on their order. A 7-channel frame with the values 0.1 to 0.7 gives a mean of about 0.4 today. The new code starts from 0.0f, adds the channels in the same order and divides by (float)channels, so the rounding is the same too. Such a file gets a single plane, and layout() reports SPEAKERS_MONO for it, which is what the overwritten variable says now.

The last packet is usually shorter than the planes, so the elements after count still hold values from the packet before. That is harmless, because count is passed along as the number of input frames. A file with channels but no frames never enters the loop, and load() is not called for it. Reusing the buffers does assume that the resampler has finished reading its input when the call returns. That is probably safe, since a live host passes it short-lived packets as well, but it is the one assumption the old full copy did not depend on.

The class keeps a reference to the wav_audio rather than a copy, since copying would bring back the cost I am removing. The object is a local variable of the conversion function and the audio is that function's own parameter, so the reference stays valid for the whole loop. The opening comment of the file says that the audio is fed in packets after the split, which suggests a separate earlier pass. I reword it to say that the split and the averaging happen per packet.

The signature stays the same, so the detector tests and both tools call the function as before. A test for this change should compare outputs sample by sample. It should cover a length that is not a multiple of 1024, so that the short final packet is exercised, and a channel count such as 7 that goes through averaging. For the averaged case, a 7-channel file and a mono file that holds the precomputed means should convert to identical samples. A stereo file with different content in each channel would also catch a mistake in the offset of later packets, which a file shorter than 1024 frames would hide.

@@ -1,7 +1,7 @@
 /*
  * Converts decoded WAV audio to 16 kHz mono int16 through the libobs resampler. Interleaved
  * samples are split into planes, and channel counts with no mapped layout are averaged into one
- * channel. The audio is then fed in 1024-frame packets.
+ * channel. Both happen one 1024-frame packet at a time, right before the packet is fed.
  */
 #include "wake_audio.h"
 
@@ -10,6 +10,9 @@
 #include <media-io/audio-resampler.h>
 
 namespace {
+
+// Frames per resampler call, the size of the host's packets.
+constexpr uint64_t host_packet = 1024;
 
 // Counts not listed here, such as 7 or more than 8, map to SPEAKERS_UNKNOWN.
 speaker_layout layout_for_channels(uint32_t channels)
@@ -34,28 +37,46 @@
 	}
 }
 
-// Planar copy of the interleaved samples; unknown layouts become one averaged channel.
-std::vector<std::vector<float>> to_planes(const wav_audio &audio, speaker_layout layout)
-{
-	const uint64_t frames = audio.frames();
-	const uint32_t channels = audio.channels;
-	if (layout == SPEAKERS_UNKNOWN) {
-		// Example: a 7-channel frame becomes the mean of its seven values.
-		std::vector<std::vector<float>> mono(1, std::vector<float>(frames));
-		for (uint64_t f = 0; f < frames; f++) {
+// Planar copy of one packet of the interleaved samples, refilled for each resampler call.
+// Unknown layouts become one averaged channel.
+class packet_planes {
+public:
+	explicit packet_planes(const wav_audio &audio)
+		: audio_(audio),
+		  averaged_(layout_for_channels(audio.channels) == SPEAKERS_UNKNOWN),
+		  planes_(averaged_ ? 1u : audio.channels, std::vector<float>(host_packet))
+	{
+	}
+
+	// The averaged single plane is described to the resampler as mono.
+	speaker_layout layout() const { return averaged_ ? SPEAKERS_MONO : layout_for_channels(audio_.channels); }
+
+	// Loads count frames (at most host_packet) from frame start on and points input at them.
+	void load(uint64_t start, uint32_t count, const uint8_t *input[MAX_AV_PLANES])
+	{
+		const uint32_t channels = audio_.channels;
+		const float *packet = audio_.samples.data() + start * channels;
+		for (uint64_t f = 0; f < count; f++) {
+			// Example: a 7-channel frame becomes the mean of its seven values.
 			float sum = 0.0f;
-			for (uint32_t c = 0; c < channels; c++)
-				sum += audio.samples[f * channels + c];
-			mono[0][f] = sum / (float)channels;
+			for (uint32_t c = 0; c < channels; c++) {
+				if (averaged_)
+					sum += packet[f * channels + c];
+				else
+					planes_[c][f] = packet[f * channels + c];
+			}
+			if (averaged_)
+				planes_[0][f] = sum / (float)channels;
 		}
-		return mono;
+		for (size_t c = 0; c < planes_.size(); c++)
+			input[c] = (const uint8_t *)planes_[c].data();
 	}
-	std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
-	for (uint64_t f = 0; f < frames; f++)
-		for (uint32_t c = 0; c < channels; c++)
-			planes[c][f] = audio.samples[f * channels + c];
-	return planes;
-}
+
+private:
+	const wav_audio &audio_;
+	const bool averaged_;
+	std::vector<std::vector<float>> planes_;
+};
 
 } // namespace
 
@@ -67,13 +88,8 @@
 		return false;
 	}
 
-	speaker_layout layout = layout_for_channels(audio.channels);
-	std::vector<std::vector<float>> planes = to_planes(audio, layout);
-	// The averaged single plane is then described to the resampler as mono.
-	if (layout == SPEAKERS_UNKNOWN)
-		layout = SPEAKERS_MONO;
-
-	resample_info src = {audio.sample_rate, AUDIO_FORMAT_FLOAT_PLANAR, layout};
+	packet_planes planes(audio);
+	resample_info src = {audio.sample_rate, AUDIO_FORMAT_FLOAT_PLANAR, planes.layout()};
 	resample_info dst = {16000, AUDIO_FORMAT_16BIT, SPEAKERS_MONO};
 	// libobs takes the destination first, then the source.
 	audio_resampler_t *resampler = audio_resampler_create(&dst, &src);
@@ -83,13 +99,11 @@
 	}
 
 	const uint64_t frames = audio.frames();
-	const uint64_t host_packet = 1024;
 	bool ok = true;
 	for (uint64_t start = 0; start < frames && ok; start += host_packet) {
 		const uint32_t count = (uint32_t)std::min(host_packet, frames - start);
 		const uint8_t *input[MAX_AV_PLANES] = {};
-		for (size_t c = 0; c < planes.size(); c++)
-			input[c] = (const uint8_t *)(planes[c].data() + start);
+		planes.load(start, count, input);
 
 		uint8_t *output[MAX_AV_PLANES] = {};
 		uint32_t out_frames = 0;
